Holding an arrow button of the spin control steps the number faster the longer it is held, following the acceleration table. Holding the Up or Down key in the buddy edit does not: each repeat moves by the table's initial step, however long the key has been down. Crossing a wide range from the keyboard is therefore much slower than with the mouse. A held arrow key should accelerate by the same table, and start from the initial step again after it is released or the edit loses focus. Single key presses and the buttons should behave as they do now.

The control has two ways to hold an arrow, and only one of them accelerates. For a button, `Pressed` records the direction, starts `m_held`, takes one step and starts `m_repeat`, whose ticks presumably pass the elapsed time on to `Step`. For the keyboard, `eventFilter` calls `Step(key == Qt::Key_Up ? +1 : -1)` with no second argument. The header gives `heldMs` a default of 0, so a key repeat that arrives after five seconds looks to `Step` exactly like the first press.

Take a table of `{0, 1}, {2, 5}`, the range 0 to 100, and an edit that shows 40 when a repeat of the Up key arrives 2000 ms after the key went down. Under the present lines the call is `Step(+1)`, the held time is 0, and the edit shows 41. With the held time passed on, the second entry applies and the edit shows 45. A repeat at 1500 ms gives 41 either way, because the second entry has not been reached yet. With the default table, which has the single entry `{0, 1}`, a held key moves by 1 both before and after.

The tempting shortcut is to treat a key like a button: call `Pressed` on the first key press, swallow the auto-repeats and let `m_repeat` do the rest. I decide against it. The timer would then run until a key release reaches the edit, and a release that goes to another window would leave the number running on its own. It would also replace the user's configured keyboard repeat rate with the control's own. Letting each key event cause its own step, and only measuring how long the key has been down, keeps the keyboard's present rhythm and cannot run away.

So the keyboard needs a start time and a direction, and `m_held` and `m_nDirection` already hold exactly that for the buttons. I reuse them, because the class declaration lives in the header and a second pair of members would only duplicate these. Sharing needs a clear rule about who owns them. `m_held` is to be valid only while something is held, and a button takes precedence: while `m_repeat` is active, key events leave both members alone.

That rule decides what happens when a button and a key are down together. If Up arrives from the keyboard while the Down button is repeating, writing `m_nDirection` would turn the button's repeats round, and restarting `m_held` would throw away its acceleration. In that case I keep today's call, `Step(direction)`, which moves by the initial step and touches neither member. In the opposite order, `Pressed` simply restarts the clock and sets the direction, so the button takes over from the key with no change to its code, only a comment that says so.

For the rule to hold, releasing a button must also end the hold. Today `released` is connected straight to `QTimer::stop`, which leaves `m_held` running. A key repeat that came afterwards would then find a valid clock and inherit the button's time. The connection therefore becomes a lambda that stops the timer and invalidates `m_held`.

On the key side, a new hold begins when the press is not an auto-repeat, when `m_held` is invalid, or when the direction differs from the recorded one. The first condition covers an ordinary press. The second covers a repeat whose initial press this edit never counted, for example when focus arrives while the key is already down. The third makes sure that time gathered in one direction never speeds up steps in the other. A fresh hold has an elapsed time of practically 0, so a single press still takes the initial step.

A hold ends on a real key release. Some platforms deliver auto-repeat as pairs of release and press, both flagged as repeats, so a release with `isAutoRepeat()` set must not reset the clock, or the acceleration would never build up there. The released key must also match `m_nDirection`. If the user holds Up, then presses Down and lets go of Up, the release belongs to the earlier key and the hold of Down has to continue.

Losing focus ends a key hold as well, because the release will then go elsewhere. `SetBuddy` does the same, since events from the former edit no longer pass the `watched` check and its release would be missed. Both leave a button hold untouched by checking `m_repeat->isActive()`. The arrow buttons can be held without the edit having focus, so a change of focus says nothing about them.

What the filter consumes stays as it is. Up and Down presses in the buddy return true, while releases, focus changes and other keys go on to `QWidget::eventFilter`. Recognising the arrow keys is now needed for both press and release, so I put it in a small file-local helper that returns +1, -1 or 0. No public signature changes, and the file's opening comment gains the ownership rule, because it is not obvious from the member names.

A test can set the table to `{0, 1}, {1, 5}`, send a plain Up press, wait a little over a second and send an Up press flagged as auto-repeat. From 10 the edit should go to 11 and then to 16. Further cases should pin down that a release followed by a new press steps by 1 again, that a release flagged as a repeat does not reset the hold, that a `FocusOut` does, and that releasing Up leaves a later hold of Down accelerating. One more should hold a button, send an arrow key press, and check that the button's repeats keep their direction.

@@ -3,6 +3,10 @@
  * number from the edit, adds the signed increment and writes the result back through SetPos32. The
  * position is not stored here: the edit's text is the only copy, so each step starts from whatever
  * was typed last. Without a buddy, steps have no effect.
+ *
+ * m_held and m_nDirection describe the current hold, be it of a button or of an arrow key in the
+ * edit. m_held is valid only during a hold. A button takes precedence: while m_repeat runs, key
+ * events leave both members alone.
  */
 #include "framework/spin_button_ctrl.h"
 
@@ -11,6 +15,18 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// +1 for the up arrow key, -1 for the down arrow key, 0 for any other key.
+int ArrowDirection(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Up)
+        return +1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this))
 {
@@ -23,7 +39,10 @@
         (*button)->setFocusPolicy(Qt::NoFocus);
         (*button)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(*button);
-        connect(*button, &QToolButton::released, m_repeat, &QTimer::stop);
+        connect(*button, &QToolButton::released, this, [this] {
+            m_repeat->stop();
+            m_held.invalidate();
+        });
     }
     connect(m_pUp, &QToolButton::pressed, this, [this] { Pressed(+1); });
     connect(m_pDown, &QToolButton::pressed, this, [this] { Pressed(-1); });
@@ -38,6 +57,9 @@
 {
     m_pBuddy = pBuddy;
     m_pBuddy->installEventFilter(this);
+    // The release of a key held in the former edit is no longer seen, so its hold ends here.
+    if (!m_repeat->isActive())
+        m_held.invalidate();
 }
 
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper)
@@ -84,6 +106,7 @@
 void CSpinButtonCtrl::Pressed(int direction)
 {
     m_nDirection = direction;
+    // This also takes the hold over from an arrow key that is down in the edit.
     m_held.start();
     Step(direction, 0);
     // Sets the long first delay again, which the previous hold left at 60.
@@ -92,12 +115,43 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+    if (watched != m_pBuddy)
+        return QWidget::eventFilter(watched, event);
+
+    const bool buttonHeld = m_repeat->isActive();
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int direction = ArrowDirection(*keyEvent);
+        if (direction == 0)
+            break;
+        if (buttonHeld) {
+            Step(direction);
             return true;
         }
+        // A repeat continues the hold only if that hold began here and in the same direction.
+        if (!keyEvent->isAutoRepeat() || !m_held.isValid() || direction != m_nDirection) {
+            m_nDirection = direction;
+            m_held.start();
+        }
+        Step(direction, m_held.elapsed());
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release before every repeat; those do not end the hold. Nor does
+        // letting go of one arrow key after the other has been pressed.
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!buttonHeld && !keyEvent->isAutoRepeat() && ArrowDirection(*keyEvent) == m_nDirection)
+            m_held.invalidate();
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release will go elsewhere.
+        if (!buttonHeld)
+            m_held.invalidate();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
